The mantle tests say too little about which window a native handle reaches. Each window test has a single top-level window, so a helper that changed another window of the process as well would still pass. A child's handle is tried for clearing the full-screen flag, but not for setting it, toggling or the query. After calls with an unknown handle, the real window's flag is not checked. The video cell test has no second cell whose window could be disturbed. Please cover these cases, keeping the present checks, because the program addresses its windows through these handles.

The header of the library promises that a handle stands for the top-level window of the widget it names, and that a handle naming no widget of the process is ignored. The tests should hold the helpers to both halves of that promise: the right window changes, and other windows do not. At present the first half is checked in part, and the second half hardly at all.

The end of the flag test shows the gap clearly. It clears the flag through the child's handle and sees it clear on the window. It then calls enableMacWindowFullScreen and disableMacWindowFullScreen with 0x7FFFFFF0, and afterwards checks only that isMacWindowFullScreen returns false for that same number. The real window's flag is not read again after those two calls.

Take a faulty helper that falls back to the existing window when it cannot find the handle. With the present lines, the enable call sets fullScreenPrimary to true on the real window and the disable call sets it back to false. Neither value is looked at, and the query for 0x7FFFFFF0 can still return false, so the test passes. Even a check placed after both calls would miss this fault, because the second call hides the first.

So each unknown call has to start from the flag value that it could spoil. I set the flag through the child's handle, call disableMacWindowFullScreen with 0x7FFFFFF0, and expect the window's flag to be true still. Then I clear the flag through the window's own handle, call enableMacWindowFullScreen with 0x7FFFFFF0, and expect false. The faulty helper above now fails at the first of these two expectations, where it gives false instead of true.

Setting the flag through the child's handle also closes a smaller gap, since the present lines use that handle for clearing only. I also check that the child itself does not carry the property. A helper that wrote it on the named widget instead of its window would break the header's wording, and reading both objects makes the cause obvious in the failure output.

None of this can reveal a helper that acts on too many windows, because a single window has no other to be compared with. I therefore want a flag test with two top-level windows and a small table of steps, where each step names the function, the handle and the flag expected on both windows. The first step enables the first window and expects true and false. Later steps clear one window while the other is still set, in both directions, so a disable call that reaches too far is caught as well as an enable call that does. These windows need no showing, because winId() already creates the native window and the property lives in the widget.

The same question applies to toggling. If toggleMacWindowFullScreen switched all top-level windows, the existing toggle test would see its one window go to full screen and back, and would pass. With two windows, the first step toggles through a child of the first one and expects the first window in full screen and the second not. The faulty version puts both in full screen, so the expectation of false for the second window fails at once.

I let the steps pass through a state where both windows are full screen, and then bring the first one back while the second stays. This separates the windows' states better than two independent round trips would. An unknown handle is tried while the second window is full screen and the first is not, so a wrong toggle of either one shows. After each step I read both isFullScreen() and isMacWindowFullScreen, and I ask the query through the child's handle too, which must agree with the first window.

A toggle test needs care with timing. The existing one explains that the toolkit writes _NET_WM_STATE on show and reads it back when the server's notice arrives, so a late notice could undo a toggle. It guards against that by writing QV_TEST_MARK after the show and waiting until the toolkit has taken the notice of it. Two windows toggled right after showing have the same race, so a plain show() followed by Settle() would not be enough.

Copying that sequence with its long explanation into a second test would be poor. I move it into one helper that shows a window and waits for the mark, and both toggle tests use it. The explanation moves along, reworded slightly because it no longer speaks of one particular toggle and a maximised window. The helper returns a ::testing::AssertionResult rather than a bool, so a failure to write the mark and a mark that never comes back still give different messages, and the text "the mark was never noticed" is kept. The order of steps for the existing test stays the same: filter, show, sync, mark, wait, settle.

The video cell test has the same blind spot one level down. It places one native cell in a frame, replaces its window and checks the new one. A version of cleanVideoDisplayWnd that recreated the native windows of the whole frame would satisfy that, although a second cell in the frame would lose its picture. I add a neighbour beside the cell, at 180, 20 with the same size of 160 by 120, and remember its window id before the rounds.

In each round the neighbour must still have that id, the server must still report the window as viewable, and its geometry must be unchanged. With the faulty version, neighbour->winId() differs from the remembered id in round 0. Both cells need WA_NativeWindow and WA_DontCreateNativeAncestors, because the check that the frame has no native window would otherwise probably fail on account of the neighbour. A short function that builds a cell at a given place keeps both set up identically and applies the attributes in the same order as now.

I considered adding a bystander window to the existing flag and toggle tests instead of writing new ones. That would mix the simple contract, that setting twice leaves the flag set and the earlier state comes back, with the question of which window is reached. A failure is easier to read when the test name says which of the two broke. For the cell test I do extend the existing loop, because the neighbour is meaningful only while the other cell's window is being replaced.

The expectations rest on the header's wording and on ordinary Qt behaviour, so the library needs no change for them. The one thing still to be confirmed by a run is that a window shown in its normal state toggles as steadily as the maximised one does when no window manager is running. I expect it does, because the wait for the mark deals with the only late notice that the existing explanation describes.

@@ -85,6 +85,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Shows the window, and returns once its state may be toggled.
+// On show the toolkit writes the window's _NET_WM_STATE itself, and takes the state from it
+// again when the server's notice of the change comes back (through its X reader thread). A
+// notice taken after a later toggle would put the state of the show back, which no window
+// manager here corrects. So this waits until the toolkit has taken a notice the server sent
+// after that one: of a mark written on the window after the show.
+::testing::AssertionResult ShowAndTakeNotices(QWidget& window)
+{
+    const unsigned long id = static_cast<unsigned long>(window.winId());
+    PropertyNotices marks(id, "QV_TEST_MARK");
+    window.show();
+    QApplication::sync();
+    if (!MarkXWindow(id, "QV_TEST_MARK"))
+        return ::testing::AssertionFailure() << "the mark was not written";
+    if (!WaitUntil([&] { return marks.count > 0; }))
+        return ::testing::AssertionFailure() << "the mark was never noticed";
+    Settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a video cell to the frame: a native child that makes no ancestor native.
+QWidget* AddCell(QWidget* frame, const QRect& place)
+{
+    auto* cell = new QWidget(frame);
+    cell->setAttribute(Qt::WA_NativeWindow);
+    cell->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    cell->setGeometry(place);
+    return cell;
 }
 
 class MantleTest : public ::testing::Test
@@ -123,11 +153,44 @@
     }
     // A child's handle acts on its window; an unknown handle on nothing.
     child.setAttribute(Qt::WA_NativeWindow);
-    disableMacWindowFullScreen(static_cast<long>(child.winId()));
+    const long inner = static_cast<long>(child.winId());
+    disableMacWindowFullScreen(inner);
     EXPECT_FALSE(window.property("fullScreenPrimary").toBool());
+    enableMacWindowFullScreen(inner);
+    EXPECT_TRUE(window.property("fullScreenPrimary").toBool());
+    EXPECT_FALSE(child.property("fullScreenPrimary").toBool()) << "the flag is the window's";
+    disableMacWindowFullScreen(0x7FFFFFF0);
+    EXPECT_TRUE(window.property("fullScreenPrimary").toBool());
+    disableMacWindowFullScreen(view);
     enableMacWindowFullScreen(0x7FFFFFF0);
-    disableMacWindowFullScreen(0x7FFFFFF0);
+    EXPECT_FALSE(window.property("fullScreenPrimary").toBool());
     EXPECT_FALSE(isMacWindowFullScreen(0x7FFFFFF0));
+}
+
+TEST_F(MantleTest, FullScreenFlagReachesOnlyTheWindowOfItsHandle)
+{
+    QWidget first;
+    QWidget second;
+    const long firstView = static_cast<long>(first.winId());
+    const long secondView = static_cast<long>(second.winId());
+    struct Step
+    {
+        void (*call)(long);
+        long view;
+        bool first;
+        bool second;
+    };
+    const Step steps[] = {{enableMacWindowFullScreen, firstView, true, false},
+                          {enableMacWindowFullScreen, secondView, true, true},
+                          {disableMacWindowFullScreen, firstView, false, true},
+                          {enableMacWindowFullScreen, firstView, true, true},
+                          {disableMacWindowFullScreen, secondView, true, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        step.call(step.view);
+        EXPECT_EQ(first.property("fullScreenPrimary").toBool(), step.first);
+        EXPECT_EQ(second.property("fullScreenPrimary").toBool(), step.second);
+    }
 }
 
 TEST_F(MantleTest, ToggleSwitchesTheWindowStateAndTheQueryFollowsIt)
@@ -136,17 +199,7 @@
     window.resize(320, 200);
     window.setWindowState(Qt::WindowMaximized);
     const long view = static_cast<long>(window.winId());
-    // On show the toolkit writes the window's _NET_WM_STATE itself, and takes the state from it
-    // again when the server's notice of the change comes back (through its X reader thread). A
-    // notice taken after the toggle below would put the maximised state back over full screen,
-    // which no window manager here corrects. So the toggle comes once the toolkit has taken a
-    // notice the server sent after that one: of a mark written on the window after the show.
-    PropertyNotices marks(static_cast<unsigned long>(view), "QV_TEST_MARK");
-    window.show();
-    QApplication::sync();
-    ASSERT_TRUE(MarkXWindow(static_cast<unsigned long>(view), "QV_TEST_MARK"));
-    ASSERT_TRUE(WaitUntil([&] { return marks.count > 0; })) << "the mark was never noticed";
-    Settle();
+    ASSERT_TRUE(ShowAndTakeNotices(window));
     EXPECT_FALSE(isMacWindowFullScreen(view));
     toggleMacWindowFullScreen(view);
     Settle();
@@ -159,6 +212,44 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     window.showFullScreen();
     EXPECT_TRUE(isMacWindowFullScreen(view));
+}
+
+TEST_F(MantleTest, ToggleReachesOnlyTheWindowOfItsHandle)
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        window->resize(320, 200);
+        ASSERT_TRUE(ShowAndTakeNotices(*window));
+    }
+    QWidget child(&first);
+    child.setAttribute(Qt::WA_NativeWindow);
+    const long inner = static_cast<long>(child.winId());
+    const long firstView = static_cast<long>(first.winId());
+    const long secondView = static_cast<long>(second.winId());
+
+    // The child's handle stands for the first window, the unknown one for none.
+    struct Step
+    {
+        long view;
+        bool first;
+        bool second;
+    };
+    const Step steps[] = {{inner, true, false},
+                          {secondView, true, true},
+                          {firstView, false, true},
+                          {0x7FFFFFF0, false, true},
+                          {secondView, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        toggleMacWindowFullScreen(step.view);
+        Settle();
+        EXPECT_EQ(first.isFullScreen(), step.first);
+        EXPECT_EQ(second.isFullScreen(), step.second);
+        EXPECT_EQ(isMacWindowFullScreen(firstView), step.first);
+        EXPECT_EQ(isMacWindowFullScreen(inner), step.first);
+        EXPECT_EQ(isMacWindowFullScreen(secondView), step.second);
+    }
 }
 
 TEST_F(MantleTest, FreeSpaceIsWhatStatvfsReports)
@@ -192,16 +283,16 @@
     auto* layout = new QVBoxLayout(&window);
     auto* frame = new QWidget(&window);
     layout->addWidget(frame);
-    auto* cell = new QWidget(frame);
-    cell->setAttribute(Qt::WA_NativeWindow);
-    cell->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    cell->setGeometry(10, 20, 160, 120);
+    QWidget* cell = AddCell(frame, QRect(10, 20, 160, 120));
+    QWidget* neighbour = AddCell(frame, QRect(180, 20, 160, 120));
     window.show();
     Settle();
 
     const unsigned long before = cell->winId();
     ASSERT_NE(before, 0u);
     EXPECT_EQ(QueryXWindow(before), XWINDOW_VIEWABLE);
+    const unsigned long beside = neighbour->winId();
+    ASSERT_NE(beside, 0u);
     EXPECT_EQ(frame->internalWinId(), 0u);
 
     for (int round = 0; round < 3; ++round) {
@@ -217,6 +308,9 @@
         EXPECT_EQ(cell->geometry(), QRect(10, 20, 160, 120));
         EXPECT_TRUE(cell->isVisible());
         EXPECT_EQ(frame->internalWinId(), 0u) << "no native ancestor was made";
+        EXPECT_EQ(neighbour->winId(), beside) << "the neighbour keeps its window";
+        EXPECT_EQ(QueryXWindow(beside), XWINDOW_VIEWABLE);
+        EXPECT_EQ(neighbour->geometry(), QRect(180, 20, 160, 120));
     }
 
     // A hidden cell gets its new window hidden; a widget without a native window and a null
